The peak memory figures in the big-input tests should be those of the work being measured. Today the `--console` program is forked straight from the test, and the FILELISTSCAN child from a test that already holds the names of 200 000 files. The test's own memory at that moment therefore counts towards the reported peak. A large test can hide what the program uses, or push a run over its limit for no fault of the program. Take the test's file lists and snapshots out of the figures, and keep the existing checks and limits as they are.

`RunConsole` forks the test process, enters the private home in the child, execs the program and reads `ru_maxrss` from `wait4`. The field it fills is meant to be the program's peak, and the tests hold that number to a limit. The question is whether `ru_maxrss` really describes only the program.

It does not. A forked child begins with its parent's resident pages mapped, so its high-water mark starts at the parent's size at that moment. On Linux, resource usage is preserved across `execve`. The peak of the short-lived copy of the test therefore survives into the program's usage, and `wait4` returns the larger of the two.

That matters most in the DIRSYNC test. Before the second run the test holds `source` and `destination`, two snapshots of 200 000 files each, and before the third run it has just taken both again. With a map node, a path and a file state per entry, that is probably tens of MiB. The same amount becomes a floor under the figures for the run with nothing to do and the run after a few changes.

Take made-up sizes for illustration. If the test is resident at 90 MiB when it forks and the program peaks at 40 MiB, the present code reports 90 MiB. If the program grows to 80 MiB, it still reports 90 MiB, so a doubling goes unnoticed. With a small starting process of about 10 MiB, the two figures would be 40 and 80 MiB. The limit of `200 * kMiB` can stay, because it then bounds the program itself.

The FILELISTSCAN test has the same weakness in a simpler form. It calls `MakeBigTree`, keeps all 200 000 names in `files`, sorts them and only then calls `RunInChild`. The comment there says that the child exists so that its peak is the scan's, yet the child starts with the whole name list already resident. Reading `getrusage` before `listed` is copied avoids counting that copy, but it cannot remove what was inherited.

Switching to `vfork` or `posix_spawn` does not help. The program would still leave the test's address space at exec, and that space's peak is what gets carried over. Reading the program's own high-water mark from `/proc` avoids the inheritance, but it has to happen before the program exits, so it needs either polling that can miss the peak or tracing. Freeing the snapshots before each run is no option either, since the later comparisons need them, and the allocator need not return freed memory.

The dependable way is to fork the program from a process that never becomes large. I add a `ConsoleStarter` that forks a helper when it is constructed and asks that helper to start each script. The DIRSYNC and ZIPDIR tests construct it before they build their tree. The helper only forks, waits and answers, so later growth in the test does not reach it. The million-line script test can construct one right at its run, because the expected texts for both lists are only built afterwards.

The two sides talk over a `SOCK_SEQPACKET` socket pair. Each script name is one message and each answer is one small struct with the exit status and the peak, so no framing is needed. The helper closes the test's end, which lets `recv` return 0 once the test closes its socket, and the helper then exits. `SOCK_CLOEXEC` keeps the descriptors out of the program, and `MSG_NOSIGNAL` turns a dead helper into a failed `send` instead of a SIGPIPE. If no complete answer comes back, `Run` adds a test failure and returns the default status of -1.

The way the program is launched has to stay the same. The grandchild still calls `EnterPrivateHome` with the test's folder, redirects standard output to `console.out`, and execs `BELFREY_EXECUTABLE` with `--console` and the script. A failed start still ends with 127, and a death by signal still gives -1. The test still reads the output file and removes it, so the expectations on `run.out` see the same text.

Lifetime needs some care. The starter is declared after the `TempDir`, so it is destroyed first and its helper has been waited for before the folder is removed. The destructor also runs when an `ASSERT` leaves the test early. The helper leaves through `_exit`, so it runs no destructors inherited from the test. Copying is deleted, because two owners would close the same socket and wait for the same process.

For the scan, the expected names must not exist until the peak has been read. `MakeBigTree` therefore stops returning them, and `TreeFile` gives the name for a folder and an index: `TreeFile(0, 1)` is `folder 000/file-0001.txt` and `TreeFile(0, 0)` is `folder 000/sub/file-0000.txt`. `TreeFiles` builds the full list from the same function, so the files on disk and the expected names cannot drift apart. The child calls it after `getrusage`, then sorts and compares as before.

The parent still needs the names for the entry count and the byte total that ZIPDIR is checked against. It builds them after the scan's child has ended. They stay in creation order there, because `i % kFilesPerFolder` only recovers a file's index in that order, and `ContentOf` depends on the index. The child sorts its own list, so the two uses do not interfere. The ZIPDIR run is unaffected by this list, since its starter was forked earlier.

One floor remains, and the comment should not promise more than is true. The program still inherits the starter's size, which is the test program's size when the starter was made. If several of these tests run in one process, memory that the allocator kept from an earlier test probably counts too. That is still far better than counting live snapshots.

The existing checks are what should pin this down: exit status, output, whole-tree comparisons, inode counts, the archive totals and every memory limit stay. The corrected peaks can only be equal to or lower than today's for the same program, so no limit has to be raised. I do not tighten the limits, because that needs measured figures. I also add no check on the starter's own size, since it depends on how the test program is built and what ran before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 namespace belfrey::test {
@@ -25,27 +26,99 @@
 };
 
 // Runs `belfrey --console script` in folder with a home of the folder's own and no display; standard output
-// is collected, the peak memory taken from the child's own resource usage.
-ProgramRun RunConsole(const std::string& folder, const std::string& script)
-{
-    ProgramRun run;
-    const std::string outFile = folder + "/console.out";
-    const pid_t child = fork();
-    if (child == 0) {
-        if (!EnterPrivateHome({folder, "", "", {}}) || !freopen(outFile.c_str(), "w", stdout))
+// is collected, the peak memory taken from the program's resource usage. That usage is kept across exec, so a
+// program forked from the test itself would be charged with all the test holds (two snapshots of a big tree,
+// say). It is forked from a starter process instead, which stays as small as the test was when the starter
+// was made: make it before the test fills its memory.
+class ConsoleStarter
+{
+public:
+    explicit ConsoleStarter(const std::string& folder)
+        : m_folder(folder)
+        , m_outFile(folder + "/console.out")
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        m_socket = ends[0];
+        m_starter = fork();
+        if (m_starter == 0) {
+            close(ends[0]);
+            Serve(ends[1]);
+        }
+        EXPECT_GT(m_starter, 0);
+        close(ends[1]);
+    }
+    ~ConsoleStarter()
+    {
+        close(m_socket); // the starter ends once nobody can ask it any more
+        if (m_starter > 0) {
+            while (waitpid(m_starter, nullptr, 0) < 0 && errno == EINTR) { }
+        }
+    }
+    ConsoleStarter(const ConsoleStarter&) = delete;
+    ConsoleStarter& operator=(const ConsoleStarter&) = delete;
+
+    ProgramRun Run(const std::string& script) const
+    {
+        ProgramRun run;
+        Figures figures;
+        if (send(m_socket, script.data(), script.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(script.size())
+            || recv(m_socket, &figures, sizeof figures, 0) != static_cast<ssize_t>(sizeof figures)) {
+            ADD_FAILURE() << "the starter gave no answer for " << script;
+            return run;
+        }
+        run.status = figures.status;
+        run.peakKiB = figures.peakKiB;
+        run.out = ReadFile(m_outFile);
+        std::remove(m_outFile.c_str());
+        return run;
+    }
+
+private:
+    // The starter's answer to a script's name, one message each.
+    struct Figures
+    {
+        int status = -1;
+        long peakKiB = 0;
+    };
+
+    // The starter's whole life: a script's name comes in, the figures of its run go out.
+    [[noreturn]] void Serve(int requests) const
+    {
+        char script[256];
+        ssize_t length;
+        while ((length = recv(requests, script, sizeof script - 1, 0)) > 0) {
+            script[length] = '\0';
+            const Figures figures = Start(script);
+            if (send(requests, &figures, sizeof figures, MSG_NOSIGNAL) < 0)
+                break;
+        }
+        _exit(0);
+    }
+
+    Figures Start(const char* script) const
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (!EnterPrivateHome({m_folder, "", "", {}}) || !freopen(m_outFile.c_str(), "w", stdout))
+                _exit(127);
+            execl(BELFREY_EXECUTABLE, BELFREY_EXECUTABLE, "--console", script, static_cast<char*>(nullptr));
             _exit(127);
-        execl(BELFREY_EXECUTABLE, BELFREY_EXECUTABLE, "--console", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    struct rusage usage = {};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) { }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.peakKiB = usage.ru_maxrss;
-    run.out = ReadFile(outFile);
-    std::remove(outFile.c_str());
-    return run;
-}
+        }
+        int status = 0;
+        struct rusage usage = {};
+        while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) { }
+        Figures figures;
+        figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        figures.peakKiB = usage.ru_maxrss;
+        return figures;
+    }
+
+    std::string m_folder;
+    std::string m_outFile;
+    int m_socket = -1;
+    pid_t m_starter = -1;
+};
 
 void Report(const std::string& what, long peakKiB)
 {
@@ -99,7 +172,7 @@
         script << "@LISTSAVE(1, items.txt);@LISTSAVE(4, quoted.txt);@MSG(last: $2);\r\n";
         ASSERT_TRUE(script.good());
     }
-    const ProgramRun run = RunConsole(dir.Path(), "big.bfScript");
+    const ProgramRun run = ConsoleStarter(dir.Path()).Run("big.bfScript");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "message: last: value " + std::to_string(kLines - 9) + "\n");
     std::string items;
@@ -185,19 +258,42 @@
     return index % 50 == 0 ? name + "\n" : std::string();
 }
 
-// 200 000 small files in 200 folders, a tenth of each folder's files one level deeper, each with an even
-// modification second of its own.
-std::vector<std::string> MakeBigTree(const std::string& root)
+std::string TreeFolder(int folder)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "folder %03d", folder);
+    return name;
+}
+
+// The relative path of a folder's file: a tenth of them lie one level deeper.
+std::string TreeFile(int folder, int index)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%s/file-%04d.txt", TreeFolder(folder).c_str(), index % 10 == 0 ? "/sub" : "",
+                  index);
+    return name;
+}
+
+// Every file of the big tree, folder by folder in the order of their indexes. The list takes many MiB, so a
+// process whose peak memory is measured makes it after the measurement.
+std::vector<std::string> TreeFiles()
 {
     std::vector<std::string> files;
     files.reserve(kFolders * kFilesPerFolder);
     for (int f = 0; f < kFolders; ++f) {
-        char folder[32];
-        std::snprintf(folder, sizeof folder, "folder %03d", f);
-        MakeFolders(root + "/" + folder + "/sub");
+        for (int i = 0; i < kFilesPerFolder; ++i)
+            files.push_back(TreeFile(f, i));
+    }
+    return files;
+}
+
+// 200 000 small files in 200 folders, named as TreeFiles says, each with an even modification second.
+void MakeBigTree(const std::string& root)
+{
+    for (int f = 0; f < kFolders; ++f) {
+        MakeFolders(root + "/" + TreeFolder(f) + "/sub");
         for (int i = 0; i < kFilesPerFolder; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s%s/file-%04d.txt", folder, i % 10 == 0 ? "/sub" : "", i);
+            const std::string name = TreeFile(f, i);
             const std::string path = root + "/" + name;
             const std::string content = ContentOf(name, i);
             const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -206,10 +302,8 @@
             const struct timespec times[2] = {{1600000000, 0}, {1600000000 + 2 * (i % 500), 0}};
             futimens(out, times);
             close(out);
-            files.push_back(name);
-        }
-    }
-    return files;
+        }
+    }
 }
 
 // DIRSYNC of 200 000 files: a first copy into an empty destination, a run with nothing to do that touches
@@ -220,10 +314,11 @@
     TempDir dir;
     const std::string src = dir / "src";
     const std::string dst = dir / "dst";
+    const ConsoleStarter console(dir.Path()); // before the snapshots, which its runs must not be charged with
     MakeBigTree(src);
     WriteFile(dir / "sync.bfScript", "@DIRSYNC(" + src + ", " + dst + ");\r\n");
 
-    ProgramRun run = RunConsole(dir.Path(), "sync.bfScript");
+    ProgramRun run = console.Run("sync.bfScript");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     Report("DIRSYNC, first copy of 200 000 files", run.peakKiB);
@@ -233,7 +328,7 @@
     ASSERT_EQ(source.size(), static_cast<size_t>(kFolders * kFilesPerFolder));
     EXPECT_EQ(Differences(source, destination, false), "");
 
-    run = RunConsole(dir.Path(), "sync.bfScript");
+    run = console.Run("sync.bfScript");
     EXPECT_EQ(run.status, 0);
     Report("DIRSYNC, nothing to do", run.peakKiB);
     EXPECT_LT(run.peakKiB, 200 * kMiB);
@@ -261,7 +356,7 @@
     source = Take(src);
     destination = Take(dst);
 
-    run = RunConsole(dir.Path(), "sync.bfScript");
+    run = console.Run("sync.bfScript");
     EXPECT_EQ(run.status, 0);
     Report("DIRSYNC, a few changes", run.peakKiB);
     EXPECT_LT(run.peakKiB, 200 * kMiB);
@@ -289,13 +384,11 @@
 {
     TempDir dir;
     const std::string src = dir / "src";
-    std::vector<std::string> files = MakeBigTree(src);
-    size_t totalBytes = 0;
-    for (size_t i = 0; i < files.size(); ++i)
-        totalBytes += ContentOf(files[i], static_cast<int>(i % kFilesPerFolder)).size();
-    std::sort(files.begin(), files.end());
-
-    // in a child of its own, so that its peak is the scan's; the list is compared there as well
+    const ConsoleStarter console(dir.Path()); // before the list of names, as for DIRSYNC
+    MakeBigTree(src);
+
+    // in a child of its own, so that its peak is the scan's; the list is compared there as well, with names
+    // made only once the peak is read
     const std::string scanned = RunInChild([&] {
         RecordingHost host;
         FakePlatform platform;
@@ -304,6 +397,8 @@
             = RunCatchingFailures([&] { engine.ExecuteScript("@FILELISTSCAN(" + src + ", *.*, r);"); });
         struct rusage usage = {};
         getrusage(RUSAGE_SELF, &usage);
+        std::vector<std::string> files = TreeFiles();
+        std::sort(files.begin(), files.end());
         StringList listed = engine.FileList;
         std::sort(listed.begin(), listed.end());
         bool same = listed.size() == files.size();
@@ -317,12 +412,16 @@
     size_t count = 0;
     ASSERT_EQ(std::sscanf(scanned.c_str(), "%15s %zu %ld", verdict, &count, &scanPeak), 3) << scanned;
     EXPECT_STREQ(verdict, "same");
+    const std::vector<std::string> files = TreeFiles();
     EXPECT_EQ(count, files.size());
     Report("FILELISTSCAN of 200 000 files", scanPeak);
     EXPECT_LT(scanPeak, 100 * kMiB);
 
+    size_t totalBytes = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+        totalBytes += ContentOf(files[i], static_cast<int>(i % kFilesPerFolder)).size();
     WriteFile(dir / "zip.bfScript", "@ZIPDIR(" + src + "/, " + dir.Path() + "/all.zip, r);\r\n");
-    const ProgramRun run = RunConsole(dir.Path(), "zip.bfScript");
+    const ProgramRun run = console.Run("zip.bfScript");
     EXPECT_EQ(run.status, 0);
     Report("ZIPDIR of 200 000 files", run.peakKiB);
     EXPECT_LT(run.peakKiB, 200 * kMiB);
